The long-table tests compare values that may be missing in two unrelated ways: one test branches on NaN inside its loop, and the pairing test has its own local list comparison. That local comparison yields only true or false, so when a condition's values come out wrong, the failure does not say which case differs or what was read. The decimal-comma test spells out its readings one at a time as well. The rule for missing values should be written once and shared by these tests, and a failing list should name the list, the position and the values. Every existing check must stay as strict as it is.

The awkwardness is that one rule is written twice. A missing reading is held as NaN, and NaN is unequal to itself, so EXPECT_EQ cannot be used directly on a value that may be missing. The first test solves this with an if and else around EXPECT_TRUE and EXPECT_EQ. The pairing test solves it again with a lambda called same, which accepts two elements when they are equal or when both are NaN. The two versions agree today, but nothing ties them together.

The second version also costs information. Because same returns a bool and is wrapped in EXPECT_TRUE, a failure prints the expression and the fact that it was false. It prints neither the index nor the value that was found there. That is a poor result for a test whose whole point is that each value, including each gap, sits at the right place.

Take test B's negative values, where the expected list is 0.2, 0.3, NaN. Suppose the pairing went wrong and produced 0.2, NaN, 0.3. Under the present lines, same returns false at index 1 and the message says only that the call was not true. With a check per element, index 1 reports NaN where 0.3 was expected, and index 2 reports 0.3 where a missing value was expected. Those two messages together already suggest a shifted gap.

I want the rule in one small function, expect_value, that takes what was read and what is wanted. When the wanted value is NaN it requires the other to be NaN, and otherwise it uses EXPECT_EQ. On top of it, expect_values compares two lists position by position. The loop in the first test can then call expect_value directly, because it already sets a SCOPED_TRACE with its index and checks other members of the same reading.

The alternative the code itself suggests is to lift same out of the pairing test and use it everywhere. That would remove the duplication but keep the silent bool, and it would make the first test's message worse than it is now. A custom gtest matcher or an AssertionResult would also work, but both need more machinery than a void function with ordinary assertions, and the tests here already lean on SCOPED_TRACE for context. I also keep exact equality rather than a tolerance, since the present checks are exact and a tolerance would loosen them.

Moving assertions into a helper has one drawback: gtest reports the line inside the helper, not the line of the caller. In the pairing test four lists are checked one after another, so a bare failure would not tell them apart. For that reason expect_values takes a short label and puts it in a SCOPED_TRACE, with a second trace for the index inside the loop. The labels name the test and the truth group, such as "A negative", or simply "readings" for the decimal-comma table.

Length has to be checked before any indexing. The lambda returns false when the sizes differ, and the helper uses ASSERT_EQ on the sizes for the same purpose, which also prints both numbers. An ASSERT in a void helper leaves only the helper, not the calling test. In the decimal-comma test this is a small difference: today a wrong number of readings ends the test at once, whereas now the test is marked as failed and goes on to the notices. That is safe, because the notices have their own size assertion before they are indexed and the readings are no longer indexed in the test body.

The decimal-comma test needs the values out of its Reading records before it can use the list comparison. A short function, reading_values, collects them in the order of t.readings. For the three rows with 0,25, then 1, then -1,5e-3, it gives 0.25, 1.0 and -0.0015, which is compared with the same three literals as before. If the second cell were read wrongly, the message would carry the label "readings" and the index 1.

The asymmetric case deserves a look, because the branch in expect_value depends only on the wanted value. If a number is wanted and NaN was read, EXPECT_EQ compares NaN with that number and fails, as it should. If NaN is wanted and a number was read, the isnan check fails, and I add the number to the message because EXPECT_TRUE would not show it by itself. Two NaNs pass and two equal numbers pass, so the accepted pairs are exactly those that the lambda accepts.

No expected value changes in any of the three tests, and the comments about gaps holding their place stay true where they stand. The explanation of why NaN needs special treatment moves to expect_value, since that is now where the reader meets the branch. These are helpers for assertions, so the tests that call them are what pins them down: the reader study covers a missing value beside real ones, and the pairing test covers a gap at the middle and at the end of a list.

@@ -21,6 +21,33 @@
 LongTable read(const std::string& text, const LongOptions& o = {}) {
   std::istringstream in(text);
   return read_long_table(in, "study.csv", o);
+}
+
+// Expects the value got to be the value want, where a NaN in want asks for a missing value. NaN is
+// unequal to itself, so EXPECT_EQ alone would fail on a missing value that was read correctly.
+void expect_value(double got, double want) {
+  if (std::isnan(want)) EXPECT_TRUE(std::isnan(got)) << "a missing value is wanted, not " << got;
+  else EXPECT_EQ(got, want);
+}
+
+// Expects a list of values, position by position. A failure is reported at a line of this helper,
+// so what names the list in the message. Lists of different lengths fail on their sizes, and their
+// values are then not compared.
+void expect_values(const char* what, const std::vector<double>& got,
+                   const std::vector<double>& want) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_value(got[i], want[i]);
+  }
+}
+
+// The values of a table's readings, in the order of t.readings.
+std::vector<double> reading_values(const LongTable& t) {
+  std::vector<double> values;
+  for (const Reading& r : t.readings) values.push_back(r.value);
+  return values;
 }
 
 TEST(LongTable, ReaderStudyWithTextIdentifiers) {
@@ -56,10 +83,7 @@
     EXPECT_EQ(r.modality, want[i].modality);
     EXPECT_EQ(r.case_index, want[i].case_index);
     EXPECT_EQ(r.line, want[i].line);
-    // NaN is unequal to itself, so EXPECT_EQ would fail on a missing value that was read
-    // correctly.
-    if (std::isnan(want[i].value)) EXPECT_TRUE(std::isnan(r.value));
-    else EXPECT_EQ(r.value, want[i].value);
+    expect_value(r.value, want[i].value);
   }
   EXPECT_TRUE(t.refused.empty());
   EXPECT_TRUE(t.notices.empty());
@@ -182,10 +206,7 @@
   // becomes -0.0015. The bare 1 fits either way of writing.
   const LongTable t = read("case;truth;test;value\nc1;0;A;0,25\nc2;1;A;1\nc3;1;A;-1,5e-3\n");
   ASSERT_EQ(t.error, "");
-  ASSERT_EQ(t.readings.size(), 3u);
-  EXPECT_EQ(t.readings[0].value, 0.25);
-  EXPECT_EQ(t.readings[1].value, 1.0);
-  EXPECT_EQ(t.readings[2].value, -1.5e-3);
+  expect_values("readings", reading_values(t), {0.25, 1.0, -1.5e-3});
   ASSERT_EQ(t.notices.size(), 1u);
   EXPECT_EQ(t.notices[0].kind, results::NoticeKind::Info);
   EXPECT_NE(t.notices[0].text.find("decimal commas"), std::string::npos);
@@ -225,19 +246,13 @@
   EXPECT_EQ(b.description, "B");
   EXPECT_EQ(a.type, pipeline::DataType::Continuous);
   // Negative cases n1, n2, n3; positive p1, p2, p3 (order of first rows).
-  auto same = [](const std::vector<double>& got, const std::vector<double>& want) {
-    if (got.size() != want.size()) return false;
-    for (std::size_t i = 0; i < got.size(); ++i)
-      if (!(got[i] == want[i] || (std::isnan(got[i]) && std::isnan(want[i])))) return false;
-    return true;
-  };
   // A reading of "." and a reading that has no row both become NaN: n2 has a "." for A, and n3 has
   // no row for B. The gap must hold its place, since dropping it would shift later cases and break
   // the pairing.
-  EXPECT_TRUE(same(a.negative, {0.1, NAN, 0.4}));
-  EXPECT_TRUE(same(b.negative, {0.2, 0.3, NAN}));
-  EXPECT_TRUE(same(a.positive, {0.9, 0.7, NAN}));
-  EXPECT_TRUE(same(b.positive, {0.8, 0.5, 0.6}));
+  expect_values("A negative", a.negative, {0.1, NAN, 0.4});
+  expect_values("B negative", b.negative, {0.2, 0.3, NAN});
+  expect_values("A positive", a.positive, {0.9, 0.7, NAN});
+  expect_values("B positive", b.positive, {0.8, 0.5, 0.6});
   EXPECT_EQ(s.source.form, "long table");
   EXPECT_EQ(s.source.rows_read, 10);
   // The source records where a condition's values came from: the rows with test=A, column value. A
